When a service answers a method call from its own thread and the main loop discards the posted reply during shutdown, the fallback empty reply can leave from the service's thread. It should leave from wherever the queued reply is discarded, because replies belong on the main thread.

When it runs off the main thread, MethodResult::Answer moves reply_ into a shared_ptr named reply and posts a lambda that captures that pointer by copy. The local pointer therefore lives until Answer returns, so the answering thread and the queued task own the BinaryReply together. The comment promises that the handle moves with the task and is dealt with on the main thread only, but the copy capture breaks that promise. A BinaryReply destroyed unanswered sends the empty reply from its destructor, so the thread that releases the last reference matters.

Take a worker that calls Success with true while the main loop is shutting down. After the post there are two references. If the main thread discards the task before the worker leaves Answer, the count drops to one and nothing is sent yet. The worker then returns, releases the last reference, and the empty reply leaves from the worker thread. With the task as sole owner, the same discard takes the count from one to zero, and the empty reply leaves from the main thread. If the task runs normally, the success envelope is sent from the main thread in both versions.

Moving the local pointer into the capture would be enough on its own. I prefer to build the task in a small helper that takes the reply and the envelope by value, because Answer then has no handle that a later change could keep alive by accident. A unique_ptr capture would express the ownership better, but PostToMainThread takes a std::function, which needs a copyable callable, so the shared_ptr has to stay.

One limit remains: if a messenger refuses the task inside PostToMainThread and destroys it right there, the destructor still runs on the calling thread. Answer cannot prevent that, so the new comments speak of where the task is destroyed and do not promise the main thread. A test should use a fake messenger that reports a non-main thread and has another thread destroy the task before PostToMainThread returns. The reply's sender should then see empty bytes once, on the discarding thread. A second case that runs the task should still see the success envelope.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::string_view kLogDomain = "corvane-channel";
+
+// The task that sends `envelope` through `reply`. It is the only owner of the reply handle, so a
+// task dropped before it ran answers empty on the thread that destroys it.
+std::function<void()> MakeReplyTask(BinaryReply reply, Bytes envelope) {
+  // Shared only because std::function wants a copyable callable; the pointer moves into the task.
+  auto handle = std::make_shared<BinaryReply>(std::move(reply));
+  return [handle = std::move(handle), envelope = std::move(envelope)]() mutable {
+    handle->Send(std::move(envelope));
+  };
+}
+
 }
 
 MethodResult::MethodResult(BinaryMessenger& messenger, BinaryReply reply, std::string channel,
@@ -58,12 +69,9 @@
     reply_.Send(std::move(envelope));
     return;
   }
-  // The reply handle moves with the task, so it is sent (or, if the main loop is gone,
-  // answered empty by its destructor) on the main thread only.
-  auto reply = std::make_shared<BinaryReply>(std::move(reply_));
-  messenger_.PostToMainThread([reply, envelope = std::move(envelope)]() mutable {
-    reply->Send(std::move(envelope));
-  });
+  // The reply handle moves into the task and this thread keeps no reference to it: the main
+  // thread sends it, or, if the main loop drops the task, it is answered empty right there.
+  messenger_.PostToMainThread(MakeReplyTask(std::move(reply_), std::move(envelope)));
 }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
